The barrier tests leave gaps around mixed traffic. The case with the bus and a traffic car checks the flags but not the boom. There is no case for two traffic cars in a row, or for the bus leaving after a neutral body. The inspection barrier case stops with the traffic car still inside, so it does not show that the bus is inspected afterwards, and no neutral body is tried there. Please cover these passages, including the boom on the plain barrier, so that a barrier which drops on a vehicle or loses its inspection fails a test. Keep the existing checks.

The barrier's rule has two parts. It opens for the bus or for a body tagged "Vehicle", and it closes when the volume becomes empty and the last one out was such a vehicle. The count and the kind of the last body therefore both matter, and a wrong implementation can get one of them right by accident. The present cases try a few orders of entering and leaving, and I want the missing orders that could hide such a mistake.

The case with the bus and a traffic car ends on flags alone. After the bus has left, it checks that Open is true and Close is false, then moves the car to z -60 and checks that the count is 0 and Close is true. It never looks at the boom on the way. The boom is what a player sees, and it is driven by the animator from those flags, so the case should confirm that the arm stays at 80 degrees over the remaining car and reaches 0 after it has gone.

Two traffic cars in a row are not covered. With the bus and one car, an implementation that treats the bus's exit specially can pass while still closing on the second of two cars. With two cars the expected values are simple: the count goes 1, 2, 1, 0, Open stays true at the second 1, and Close becomes true only at 0. I also move the lead car from z -4 to z 4 before the second car arrives, because a car that drives on inside the volume must still count as one.

The case with a neutral body covers only one order: the bus leaves first and the crate last, so Close stays false. The opposite order is just as likely in play, and it must end differently. If the crate leaves first, the count falls from 2 to 1 and nothing changes. When the bus then leaves, the count is 0 and the last one out is a vehicle, so Open becomes false and Close becomes true. An implementation that refused to close once any neutral body had been inside would pass the present case and fail this one.

The present crate case also ends with the barrier left standing open. That is the intended result, but it raises the question of whether the barrier recovers. I let a traffic car pass afterwards: it enters, the boom is at 80 degrees, it leaves, Close is true and the boom comes to 0. This shows that a missed closing lasts only until the next vehicle has passed.

The inspection case for traffic has the most important gap. It checks that the car opens the barrier, that currentCheckPoints is 0 and that InspectBarrier is still true, and then it stops with the car inside the volume. InspectBarrier being true is only an indirect sign. The component also has a public once flag, which probably guards the first entry. If a car's entry used up that guard, the flag InspectBarrier could still read true while the bus was never inspected.

So I let the passage finish. The car leaves, and I expect Open to be false, Close to be true and InspectBarrier to be true as before. Then the bus enters, and I expect currentCheckPoints to be 1, Open to be false and the bus's Rigidbody to be kinematic. With a wrong guard the counter would stay at 0 and Open would become true at once, so the failure would point straight at the cause.

After that I run until the completion event arrives, with the same limit of 7 seconds that the full inspection case uses. At that point InspectBarrier must be false, the body must be free again, and the boom must still wait. Stepping BarrierOpenWait plus 0.1 s then has to show Open as true. The full inspection case already checks the wait from both sides, so here one check on each side of the whole wait is enough.

A neutral body at an inspection barrier gets a case of its own. It should be counted and do nothing else: no checkpoint, no opening, no lost inspection. I step 0.3 s before looking at the CheckPointMarker, because the inspection switches that marker off within that time, and a check right after the entry could come too early. The vehicle controls must also still be shown, since the player has not been stopped. I place the crate at x 5, z 4, which the traffic car case already uses as a point inside this barrier.

Several cases now need the same steps, so I add three small helpers to the fixture. Leave moves a body back to x 5, z -60, which is where Body creates it. ExpectBoomAt steps for 1.5 s and compares the angle with a tolerance of 1 degree, exactly what the first case does by hand for 80 and for 0. CountInspections returns the shared counter that the inspection case builds for itself today. The first case and the inspection case use the helpers too, so there is one form of each step.

CountInspections keeps the shared_ptr instead of a reference to a local int. The listener stays attached to OnInspectionComplete, and the event may outlive the test body, so the listener needs its own share of the counter. That reason moves with the code into the helper's comment.

I considered a table of entries and exits run by one parameterised test. It would be shorter per order, but each passage has a different point of interest, such as the kinematic bus or the marker, and those would become optional columns. Separate named cases fit this fixture better, and a failing name says which passage broke.

There is one limit that I keep on purpose. I check the boom only on the plain barrier, because its angles of 80 and 0 are already established there, and I rely on the flags for the inspection barrier. In each case that checks the boom at 0, the boom has first had its full 1.5 s to rise. Closing it in the middle of a swing would depend on how the animator handles an unfinished cross-fade, which is not this component's job.

Since this concerns tests only, the barrier itself behaves as before. Each expectation comes from the rule in the component's own description or from a check that already passes in another case. The one I still want to see confirmed by a run is that an inspection barrier closes behind a traffic car, because until now that is stated in the description but not tested. The comment at the top also needs a small correction, since there is now more than one traffic car and the inspection has to wait for the bus.

@@ -1,9 +1,10 @@
 /*
- * Moves a bus, a traffic car and a neutral body through a barrier's trigger volume and watches its
+ * Moves a bus, traffic cars and a neutral body through a barrier's trigger volume and watches its
  * entry count, its Open and Close flags and its boom. Positions are given in the barrier's own
  * space, and physics steps after each move let the trigger notice it. Plain barriers react as
  * vehicles enter and leave, while the inspection barrier runs a cut-scene on the bus's first
- * entry, counts one checkpoint and opens after a wait.
+ * entry, counts one checkpoint and opens after a wait. A traffic car or a neutral body that comes
+ * before the bus leaves that inspection to it.
  */
 #include "game/vehicle/BarrierTrigger.h"
 
@@ -75,6 +76,20 @@
     float BoomAngle() {
         return barrier->transform().Find("Boom")->transform().localEulerAngles().z;
     }
+    // Takes a body out of the volume, back to where Body made it.
+    void Leave(GameObject* o) { Move(o, 5, -60); }
+    // Gives the boom time for a full swing, then checks its angle: 80 is up, 0 is down.
+    void ExpectBoomAt(float degrees) {
+        StepSeconds(1.5f);
+        EXPECT_NEAR(BoomAngle(), degrees, 1);
+    }
+    // Counts the inspections completed from now on. The listener holds its own share of the
+    // counter, so the count stays valid even if the event outlives the test body.
+    std::shared_ptr<int> CountInspections() {
+        auto completions = std::make_shared<int>(0);
+        control->OnInspectionComplete.AddListener([c = completions] { ++*c; });
+        return completions;
+    }
 
     GameObject* barrier = nullptr;
     game::BarrierTrigger* control = nullptr;
@@ -87,8 +102,7 @@
     EXPECT_EQ(control->TotalVehiclesInTrigger, 1);
     EXPECT_TRUE(Open());
     EXPECT_FALSE(Closing());
-    StepSeconds(1.5f);
-    EXPECT_NEAR(BoomAngle(), 80, 1);
+    ExpectBoomAt(80);
     // The arm points up off the road.
     engine::Transform& boom = barrier->transform().Find("Boom")->transform();
     // At 80 degrees the arm's right axis has a height of sin 80, about 0.98, so 0.95 passes, while
@@ -98,8 +112,7 @@
     EXPECT_EQ(control->TotalVehiclesInTrigger, 0);
     EXPECT_FALSE(Open());
     EXPECT_TRUE(Closing());
-    StepSeconds(1.5f);
-    EXPECT_NEAR(BoomAngle(), 0, 1);
+    ExpectBoomAt(0);
     EXPECT_EQ(SV::currentCheckPoints, 0);  // a plain barrier counts nothing
 }
 
@@ -114,15 +127,60 @@
     // The count went from 2 to 1, so the barrier must not close on the car still inside.
     EXPECT_TRUE(Open());
     EXPECT_FALSE(Closing());
-    Move(car, 5, -60);
-    EXPECT_EQ(control->TotalVehiclesInTrigger, 0);
-    EXPECT_TRUE(Closing());
-}
-
-TEST_F(BarrierTriggerTest, SomethingElseInsideIsCountedAndOpensNothing) {
+    EXPECT_EQ(control->TotalVehiclesInTrigger, 1);
+    ExpectBoomAt(80);
+    Leave(car);
+    EXPECT_EQ(control->TotalVehiclesInTrigger, 0);
+    EXPECT_TRUE(Closing());
+    ExpectBoomAt(0);
+}
+
+TEST_F(BarrierTriggerTest, TrafficCarsInARowKeepItUpUntilTheLastOneIsOut) {
+    Build("furniture/Barrier");
+    GameObject* lead = Body("Vehicle");
+    Move(lead, 5, -4);
+    EXPECT_EQ(control->TotalVehiclesInTrigger, 1);
+    EXPECT_TRUE(Open());
+    // Driving on inside the volume still counts as one vehicle.
+    Move(lead, 5, 4);
+    EXPECT_EQ(control->TotalVehiclesInTrigger, 1);
+    GameObject* follower = Body("Vehicle");
+    Move(follower, 5, -4);
+    EXPECT_EQ(control->TotalVehiclesInTrigger, 2);
+    Leave(lead);
+    EXPECT_EQ(control->TotalVehiclesInTrigger, 1);
+    EXPECT_TRUE(Open());
+    EXPECT_FALSE(Closing());
+    ExpectBoomAt(80);
+    Leave(follower);
+    EXPECT_EQ(control->TotalVehiclesInTrigger, 0);
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(Closing());
+    ExpectBoomAt(0);
+}
+
+TEST_F(BarrierTriggerTest, TheBusClosesItWhenSomethingElseHasLeftBefore) {
     Build("furniture/Barrier");
     GameObject* crate = Body("Untagged");
     Move(crate, 5, -4);
+    BusIn();
+    EXPECT_EQ(control->TotalVehiclesInTrigger, 2);
+    Leave(crate);
+    EXPECT_EQ(control->TotalVehiclesInTrigger, 1);
+    EXPECT_TRUE(Open());
+    EXPECT_FALSE(Closing());
+    ExpectBoomAt(80);
+    BusOut();  // the last one out is a vehicle, whatever was inside with it
+    EXPECT_EQ(control->TotalVehiclesInTrigger, 0);
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(Closing());
+    ExpectBoomAt(0);
+}
+
+TEST_F(BarrierTriggerTest, SomethingElseInsideIsCountedAndOpensNothing) {
+    Build("furniture/Barrier");
+    GameObject* crate = Body("Untagged");
+    Move(crate, 5, -4);
     EXPECT_EQ(control->TotalVehiclesInTrigger, 1);
     EXPECT_FALSE(Open());
     BusIn();
@@ -131,9 +189,17 @@
     EXPECT_FALSE(Closing());
     // The count reaches 0 here, yet closing needs a vehicle to be the last one out, so Close stays
     // false.
-    Move(crate, 5, -60);  // the last one out is no vehicle
-    EXPECT_EQ(control->TotalVehiclesInTrigger, 0);
-    EXPECT_FALSE(Closing());
+    Leave(crate);  // the last one out is no vehicle
+    EXPECT_EQ(control->TotalVehiclesInTrigger, 0);
+    EXPECT_FALSE(Closing());
+    // The next vehicle to pass brings the boom down after all.
+    GameObject* car = Body("Vehicle");
+    Move(car, 5, 4);
+    EXPECT_TRUE(Open());
+    ExpectBoomAt(80);
+    Leave(car);
+    EXPECT_TRUE(Closing());
+    ExpectBoomAt(0);
 }
 
 TEST_F(BarrierTriggerTest, AnInspectionCountsOnceAndOpensOnlyAfterItsWait) {
@@ -149,10 +215,7 @@
     // Remembered because the inspector walks during the cut-scene and must face this way again
     // afterwards.
     engine::Quaternion standing = inspector->transform().rotation();
-    // The listener holds its own share of the counter, so the count stays valid even if the event
-    // outlives this test body.
-    auto completions = std::make_shared<int>(0);
-    control->OnInspectionComplete.AddListener([c = completions] { ++*c; });
+    auto completions = CountInspections();
     SV::totalCheckPoints = 2;
 
     BusIn();
@@ -199,12 +262,53 @@
 
 TEST_F(BarrierTriggerTest, ATrafficCarStillPassesAnInspectionBarrier) {
     Build("furniture/InspectionBarrier");
-    Move(Body("Vehicle"), 5, 4);
+    auto completions = CountInspections();
+    SV::totalCheckPoints = 2;
+    GameObject* car = Body("Vehicle");
+    Move(car, 5, 4);
     EXPECT_TRUE(Open());
     EXPECT_EQ(SV::currentCheckPoints, 0);
     // Still an inspection barrier: the car's passage must not use up the one inspection meant for
     // the player.
     EXPECT_TRUE(control->InspectBarrier);
+    Leave(car);
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(Closing());
+    EXPECT_TRUE(control->InspectBarrier);
+
+    // The bus is stopped and inspected as if no car had come before it.
+    BusIn();
+    EXPECT_EQ(SV::currentCheckPoints, 1);
+    EXPECT_FALSE(Open());
+    GameObject* bus = Gm()->CurrentVehicle.Get();
+    EXPECT_TRUE(bus->GetComponent<engine::Rigidbody>()->isKinematic());
+    ASSERT_TRUE(RunUntil([&] { return *completions > 0; }, 7));
+    EXPECT_FALSE(control->InspectBarrier);
+    EXPECT_FALSE(bus->GetComponent<engine::Rigidbody>()->isKinematic());
+    EXPECT_FALSE(Open());
+    StepSeconds(control->BarrierOpenWait + 0.1f);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(*completions, 1);
+}
+
+TEST_F(BarrierTriggerTest, SomethingElseAtAnInspectionBarrierStartsNoInspection) {
+    Build("furniture/InspectionBarrier");
+    auto completions = CountInspections();
+    GameObject* marker = barrier->transform().Find("CheckPointMarker");
+    GameObject* crate = Body("Untagged");
+    Move(crate, 5, 4);
+    EXPECT_EQ(control->TotalVehiclesInTrigger, 1);
+    // An inspection would have switched the marker off within this time.
+    StepSeconds(0.3f);
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_TRUE(Hud()->VehicleControls->activeSelf());
+    EXPECT_FALSE(Open());
+    Leave(crate);
+    EXPECT_EQ(control->TotalVehiclesInTrigger, 0);
+    EXPECT_FALSE(Closing());
+    EXPECT_EQ(SV::currentCheckPoints, 0);
+    EXPECT_EQ(*completions, 0);
+    EXPECT_TRUE(control->InspectBarrier);
 }
 
 }  // namespace
